The chart file dialogs close as if they had worked even when they did not. Pressing OK in the save dialog with an empty or unusable name writes nothing, yet the dialog goes away and the user believes the chart is saved. Picking a file that cannot be read, or that holds no chart data, closes the load dialog the same way. After such a failure the dialog should stay open, with the tab bar still hidden, and its title should say what went wrong, also when writing the file fails. Reopening the save dialog or picking a listed name there restores the plain title.

The defect is easiest to see in Save(). The write sits inside a condition on chartfile::isPlainName, and that condition has no else branch. When the name is refused, control falls through to showTabBar(true) and closeFileDialogs(), which are the same two calls that end a successful save. The user therefore gets identical feedback for "written" and "not written", and for a birth chart typed in by hand that is a quiet loss of work.

Take the name "a/b". isPlainName rejects it because of the slash, so today no file is written, the tab bar returns and the dialog closes. An empty text field takes the same path. With the new behaviour, "a/b" leaves the dialog open under the title "Save: this name cannot be used", and an empty field gives "Save: enter a name". I separate these two cases because an empty field is an omission, and telling someone that a name they never typed cannot be used would be confusing.

The failed write is already treated better: writeText returning false keeps the dialog open and the tab bar hidden. What it lacks is any explanation, so from the user's side the OK button simply seems dead. This branch is the model I follow for the other failures, and it also gets a title of its own, "Save: the file cannot be written".

onFile has the same fault on the loading side. It shows the tab bar and closes the dialogs before it calls readText, so by the time it discovers that there is no text, the dialog that could report the failure is gone. The bare return then leaves the form as it was, and the user has to notice that the fields still describe the previous chart. The cause is purely the order of the steps, so the cure is to read first and close the dialog only once there is something to load.

There is a second, less obvious way for a load to do nothing. A file may be readable and still contain none of the ten keys. For the text "hello", splitPairs yields one piece, decodeVars finds no key in it, and no writer runs. Today that ends with a closed dialog, unchanged fields and a call to refreshDateAndTime. Afterwards the dialog stays open with the title "Load: the file holds no chart", and neither the fields nor the date and time are touched.

To decide that before closing the dialog, the values have to be decoded ahead of the loop that writes them to the form. I collect them into an array of optionals in the order of chartfile::kKeys, and the loop then passes on whichever values are present. Testing whether any optional is set answers the question of whether the text is a chart at all. An unreadable file can go through the same test as an array of empty optionals, which leaves one failure exit in onFile instead of two.

I deliberately do not demand all ten keys. Today a text such as "year=1990" sets the year and leaves the other nine fields alone, and old or hand-trimmed files may depend on that tolerance. Under the new rule that text still counts as a chart, because one key is found, and it loads with the same result as before. A present key with an empty value also counts: decodeVars returns an empty string rather than nothing for "city=", so a chart saved from a blank form still loads.

For the message I use the dialog's own title. Both dialogs already have txtTitle, and on_Save sets it on every opening. A separate message box would need a widget that I would have to introduce elsewhere, and it would cover the list the user needs for the next try. The title is modest, but it sits where the user is looking and does not interrupt anything.

A title that reports an error must not outlive its cause. on_Save sets "Save:" each time the dialog opens, so an old message cannot survive a cancel and a reopening. Within one opening, picking a name from the list also puts "Save:" back, since the refused name has just been replaced. Typing in the field does not reset it, and the message then stands until the next attempt, which either closes the dialog or sets a fresh text. I find that acceptable, and it avoids depending on a text-change signal I would have to confirm.

The tab bar needs a small correction as well. onSaveFile shows it before Save() runs, and the failed write hides it again. With more ways to fail, each of them would have to undo that early step. It is cleaner for onSaveFile to call Save() alone and for Save() to show the bar once the file has been written. on_Save hides the bar when it opens the dialog, so a failed attempt leaves it hidden without any further call.

This does mean that Save() no longer calls showTabBar(false) itself. If something other than onSaveFile calls it while the bar is visible, a failed write would now leave the bar as it is. I consider that the saner outcome, but I still have to check whether such a caller exists.

In onFile the tab bar is probably hidden already, since the load dialog is most likely opened the same way as the save dialog. Returning before showTabBar(true) therefore keeps it hidden during a retry. The list should also remain usable after a failed pick: the save dialog already stays up after a pick, because onSelSaveFile only fills the text field. Whether the load list highlights or clears the picked row is a detail to look at on screen.

Nothing changes in what is stored. The folder, the extension, the order of the ten values and the single line built by chartfile::line stay as they are, and so does the size limit passed to readText. A successful save ends with the tab bar visible and the dialogs closed, as it does now. A successful load differs only in that closing happens after the read instead of before it.

Tests should pin down the outcomes rather than the wording alone. For saving, an empty name, "a/b" and a failing write should each leave the dialog visible, the tab bar hidden and the title different from "Save:", while a good name should close the dialog. A pick after a refusal should restore "Save:". For loading, a missing file and the text "hello" should keep the dialog open and the form unchanged, and "year=1990" should close it with just the year replaced.

@@ -3,12 +3,38 @@
 #include "shell/Main.h"
 
 #include <QString>
+#include <algorithm>
 
 #include "shell/chart_file.h"
 
 namespace {
 
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// A dialog whose load or save failed stays open, and its title says what went wrong.
+constexpr std::string_view kLoadUnread = "Load: the file cannot be read";
+constexpr std::string_view kLoadNoChart = "Load: the file holds no chart";
+constexpr std::string_view kSaveTitle = "Save:";
+constexpr std::string_view kSaveNoName = "Save: enter a name";
+constexpr std::string_view kSaveBadName = "Save: this name cannot be used";
+constexpr std::string_view kSaveUnwritten = "Save: the file cannot be written";
+
+// The values found in a file's text, in the order of chartfile::kKeys; none for a missing key.
+using FoundValues = std::array<std::optional<std::string>, chartfile::kKeys.size()>;
+
+FoundValues valuesIn(const QString& text) {
+  const std::vector<std::string> pairs = chartfile::splitPairs(text.toStdString());
+  FoundValues found;
+  for (std::size_t k = 0; k < found.size(); ++k)
+    found[k] = chartfile::decodeVars(pairs, chartfile::kKeys[k]);
+  return found;
+}
+
+// One key is enough: a file that lacks some of them still loads what it has.
+bool holdsChart(const FoundValues& found) {
+  return std::any_of(found.begin(), found.end(),
+                     [](const std::optional<std::string>& value) { return value.has_value(); });
+}
 
 }  // namespace
 
@@ -50,12 +76,17 @@
 }
 
 void Main::onFile(int, const std::string& name) {
+  const std::optional<QString> text = documents_.readText(
+      qs(strFolder), qs(name + std::string(chartfile::kExtension)), qint64(chartfile::kMaxBytes));
+  const FoundValues found = text ? valuesIn(*text) : FoundValues{};
+  if (!holdsChart(found)) {
+    // Nothing was loaded and the form stands as it was: the dialog stays open for another pick,
+    // and with it the tab bar stays hidden.
+    wndNew->wndFileSel->txtTitle->setText(qs(text ? kLoadNoChart : kLoadUnread));
+    return;
+  }
   showTabBar(true);
   closeFileDialogs();
-  const std::optional<QString> text = documents_.readText(
-      qs(strFolder), qs(name + std::string(chartfile::kExtension)), qint64(chartfile::kMaxBytes));
-  if (!text) return;
-  const std::vector<std::string> pairs = chartfile::splitPairs(text->toStdString());
   // In the order of chartfile::kKeys.
   const std::array<void (*)(Main&, const QString&), 10> writers = {
       [](Main& m, const QString& v) { m.wndNew->txtYear->setText(v); },
@@ -70,8 +101,7 @@
       [](Main& m, const QString& v) { m.wndNew->txtPlace->setText(v); },
   };
   for (std::size_t k = 0; k < chartfile::kKeys.size(); ++k) {
-    if (const std::optional<std::string> value = chartfile::decodeVars(pairs, chartfile::kKeys[k]))
-      writers[k](*this, qs(*value));
+    if (found[k]) writers[k](*this, qs(*found[k]));
   }
   // The stored zone and daylight stand as saved: no zone lookup, no place search.
   refreshDateAndTime();
@@ -84,7 +114,7 @@
   onNew();
   showTabBar(false);
   FileDialog* dialog = wndNew->wndFileSaveSel;
-  dialog->txtTitle->setText(QStringLiteral("Save:"));
+  dialog->txtTitle->setText(qs(kSaveTitle));
   dialog->bringToFront();
   dialog->show();
   documents_.makeFolder(qs(strFolder));  // a failure shows as an empty list and a failed save
@@ -96,31 +126,36 @@
 
 void Main::onSelSaveFile(int, const std::string& name) {
   wndNew->wndFileSaveSel->txtFile->setText(qs(name));
+  // What the title said of the name before no longer holds.
+  wndNew->wndFileSaveSel->txtTitle->setText(qs(kSaveTitle));
 }
 
 void Main::onSaveFile() {
-  // The tab bar is stacked above every screen already.
-  showTabBar(true);
+  // The tab bar comes back only once the chart is written.
   Save();
 }
 
 void Main::Save() {
-  const QString name = wndNew->wndFileSaveSel->txtFile->text();
-  if (chartfile::isPlainName(name.toStdU16String())) {
-    documents_.makeFolder(qs(strFolder));
-    const chartfile::Values values = {
-        wndNew->txtYear->text().toStdString(),   wndNew->txtMonth->text().toStdString(),
-        wndNew->txtDay->text().toStdString(),    wndNew->txtHour->text().toStdString(),
-        wndNew->txtMinute->text().toStdString(), wndNew->txtZone->text().toStdString(),
-        wndNew->txtDayLight->text().toStdString(), wndNew->txtLat->text().toStdString(),
-        wndNew->txtLong->text().toStdString(),   wndNew->txtPlace->text().toStdString()};
-    if (!documents_.writeText(qs(strFolder), name + qs(chartfile::kExtension),
-                              qs(chartfile::line(values)))) {
-      // Nothing was written and the old file stands: the dialog stays open, and with it the
-      // tab bar stays hidden.
-      showTabBar(false);
-      return;
-    }
+  FileDialog* dialog = wndNew->wndFileSaveSel;
+  const QString name = dialog->txtFile->text();
+  if (!chartfile::isPlainName(name.toStdU16String())) {
+    // No file can be written under this name: the dialog stays open for another one, and with
+    // it the tab bar stays hidden.
+    dialog->txtTitle->setText(qs(name.isEmpty() ? kSaveNoName : kSaveBadName));
+    return;
+  }
+  documents_.makeFolder(qs(strFolder));
+  const chartfile::Values values = {
+      wndNew->txtYear->text().toStdString(),   wndNew->txtMonth->text().toStdString(),
+      wndNew->txtDay->text().toStdString(),    wndNew->txtHour->text().toStdString(),
+      wndNew->txtMinute->text().toStdString(), wndNew->txtZone->text().toStdString(),
+      wndNew->txtDayLight->text().toStdString(), wndNew->txtLat->text().toStdString(),
+      wndNew->txtLong->text().toStdString(),   wndNew->txtPlace->text().toStdString()};
+  if (!documents_.writeText(qs(strFolder), name + qs(chartfile::kExtension),
+                            qs(chartfile::line(values)))) {
+    // Nothing was written and the old file stands: the dialog stays open here too.
+    dialog->txtTitle->setText(qs(kSaveUnwritten));
+    return;
   }
   showTabBar(true);
   closeFileDialogs();
